When the test that checks the level block for each audio count fails, it is hard to diagnose. It prints two raw byte strings, and the trace gives only the audio count, so cases that share a count look alike. A failure should identify its case and say how the block differs: in length, in the leading bytes, or in which audio channels' levels, sent and wanted. The checks themselves stay as strict as today.

The loop over `cases` sets its trace with `SCOPED_TRACE(c.count)`, so a failure is labelled with a bare number. Any two cases with the same count get the same label. The checks on `sent[0].block` and `f.LevelSends(1)[0].block` then compare whole blocks as `std::string`. The comparison is right, but on a mismatch the reader gets two escaped byte strings and has to count bytes, pair them and convert them to find the fader that is wrong. With sixteen audio channels that is tedious and easy to get wrong.

I keep both `EXPECT_EQ` checks and stream an explanation after them. The alternative is a predicate returning `testing::AssertionResult`, but under `EXPECT_TRUE` the two full blocks would disappear from the output unless I printed them again myself. With a streamed message, GoogleTest still prints both values, equality still decides the result, and the helper runs only when a check has already failed. For the trace I add the first slider position from `c.sliders[0]` to the count. That separates cases with equal counts as long as their first sliders differ, and it needs no extra field in the case table.

The helper first compares lengths, because pairing levels in blocks of different size would blame the wrong channels. It then compares the bytes before the levels: three when the wanted block starts with CF, otherwise two. Only when those agree does it walk the levels, two bytes each with the high byte first, and it lists every channel that differs rather than just the first. The bytes go through `uint8_t`, since a plain `char` may be signed and would turn 0xFF into a negative number. Once the lengths and leading bytes match, unequal blocks of whole two-byte levels must differ in some level, so the message is not empty.

Take a case with an audio count of 2, a first slider at 3 and a wanted block of C4 52 7F FE 3F FF. Suppose the editor sends C4 52 7F FF 3F FF. Today the trace says 2 and the output shows two nearly identical strings. With the new message the trace reads "audio count 2, first slider at 3", and the check adds "audio channel 1: level 32767, wanted 32766; ". If the block stops after the first level instead, the message is "4 bytes, wanted 6".

The check made after moving slider 16 gets the same explanation, because it compares against the same `c.want` and would be just as hard to read. No expected value changes, so the test passes and fails in exactly the same situations as before. The helper affects only failure text, so I see no need for a separate test of it. What must stay pinned down is the exact byte comparison, and both `EXPECT_EQ` checks still do that.

@@ -18,6 +18,27 @@
 std::string Levels(std::initializer_list<int> levels) {
     std::string out;
     for (int v : levels) out += Bytes({v >> 8, v & 0xFF});
+    return out;
+}
+
+// How a level block differs from the one wanted, for the message of a failed check: its length,
+// the bytes before the levels (three in a CF block, else two), or each audio channel whose level
+// is another.
+std::string LevelDifference(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+    const size_t head = static_cast<uint8_t>(want[0]) == 0xCF ? 3 : 2;
+    if (got.compare(0, head, want, 0, head) != 0) return "the bytes before the levels differ";
+    auto level = [head](const std::string& block, size_t k) {
+        const size_t at = head + 2 * k;
+        return static_cast<uint8_t>(block[at]) * 256 + static_cast<uint8_t>(block[at + 1]);
+    };
+    std::string out;
+    for (size_t k = 0; head + 2 * k + 1 < want.size(); ++k) {
+        if (level(got, k) == level(want, k)) continue;
+        out += "audio channel " + std::to_string(k + 1) + ": level " + std::to_string(level(got, k)) +
+               ", wanted " + std::to_string(level(want, k)) + "; ";
+    }
     return out;
 }
 
@@ -163,7 +184,8 @@
         {16, sixteen, sixteen_want},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("audio count " + std::to_string(c.count) + ", first slider at " +
+                     std::to_string(c.sliders[0]));
         LevelFixture f;
         frmAddEvent& w = *f.e;
         f.SetAudioCount(1, c.count);
@@ -184,7 +206,7 @@
         f.t.Advance(80);
         const std::vector<TaggedBlock> sent = f.LevelSends(1);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].block, c.want);
+        EXPECT_EQ(sent[0].block, c.want) << LevelDifference(sent[0].block, c.want);
         EXPECT_EQ(sent[0].tag, 0);
         EXPECT_GT(f.sim->Channel(1)->LevelCommands(), 0);
         // Sliders above the count are never read: moving one sends the same block again.
@@ -193,7 +215,8 @@
             f.On(w.sldAudio(16, 1)).UserChange(0);
             f.t.Advance(150);
             ASSERT_EQ(f.LevelSends(1).size(), 1u);
-            EXPECT_EQ(f.LevelSends(1)[0].block, c.want);
+            EXPECT_EQ(f.LevelSends(1)[0].block, c.want)
+                << LevelDifference(f.LevelSends(1)[0].block, c.want);
         }
     }
 }
